In the settings dialog, the button that chooses a home or search page opens the file dialog at the page name passed in. It ignores what the field beside it currently shows. It should start from the field's text. If the field is empty, it should use the page name as today, and if that is empty too, the file loaded last. A trailing fragment such as "#part" should not reach the file dialog, unless an existing file has that name.

ChoosePage copies its `current` argument into `name` and hands that to L_Fileselect as the starting point. When a file is chosen, L_Copy_Text writes it into the field of b.settings, but nothing in ChoosePage updates `current`. The field and the page name can therefore differ while the dialog is open, after a choice or after typing. The stored page name probably catches up only when the settings are closed or the field itself reports an exit. Until then, a second press on the button starts the file dialog in the old place. When no page name is set, `name` is empty and the user gets no useful starting directory at all.

The field is the better source because it shows what the user is looking at. The toolkit reads controls back into the dialog tree when an exit is reported, so L_Get_Control_Text delivers typed text once the button has been pressed. I could instead store the field's text as the page name before opening the file dialog. That would change the setting just because someone browses, even if they then cancel, so I only read the field. An empty field still falls back to `current`, which keeps today's starting point for that case. Only when `current` is empty as well does b.currentFile, the name of the last load request, step in. This also makes it easy to pick the page just loaded as the home page.

Take a `current` of "/pages/home.htm" and a field that holds "/docs/start.htm". Today L_Fileselect receives "/pages/home.htm"; with the new helper it receives "/docs/start.htm". If the field and `current` are both empty and b.currentFile is "/docs/news.htm#top", today it receives an empty name. Afterwards it receives "/docs/news.htm", provided that no file is really called "news.htm#top".

That second example shows why the fragment matters. The viewer accepts names such as "page.htm#part", but the file dialog expects a file, a directory or a pattern. I cut at the last '#' only when the name as it stands cannot be opened and no path separator follows the '#'. A directory such as "/docs#1/" therefore survives, and so does an existing file with '#' in its name. The cut affects only the local buffer, so cancelling leaves the field with its fragment. L_Get_Control_Text copies nothing when an object has no text, so the buffer has to start as an empty string. It also limits the copy to the given size, and the fallback copy keeps its explicit terminating NUL.

A test should pin down the name handed to the file dialog for a field that differs from the page name, for an empty field with a page name set, and for both empty with a last loaded file. It should also cover a fragment on a missing name, a '#' in a directory, and an existing file with '#' in its name. The check after the choice, including the alert for a file that is not found, needs no change.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Puts the name the file dialog starts from into `name`: the text the field holds, else the
+// page name, else the file of the last load request.
+void FillStartName(char* name, int16_t size, const char* page, int16_t field) {
+  Browser& b = TheBrowser();
+  name[0] = '\0';
+  L_Get_Control_Text(name, b.settings, field, size);
+  if (name[0] == '\0') {
+    std::strncpy(name, page[0] != '\0' ? page : b.currentFile, size - 1);
+    name[size - 1] = '\0';
+  }
+  // A page name may end in a fragment ("page.htm#part"), which is no part of a file name. A
+  // '#' in a directory or in the name of an existing file stays.
+  if (L_File_Exist(name)) return;
+  char* fragment = std::strrchr(name, '#');
+  if (fragment != nullptr && std::strpbrk(fragment, "/\\") == nullptr) *fragment = '\0';
+}
+
 // Chooses a page name with the file dialog and puts it into its field when the file exists.
 void ChoosePage(const char* current, const char* title, int16_t field) {
   Browser& b = TheBrowser();
   char name[LPX_FILESELECT_NAME_SIZE];
-  std::strncpy(name, current, sizeof name - 1);
-  name[sizeof name - 1] = '\0';
+  FillStartName(name, sizeof name, current, field);
   if (L_Fileselect(name, b.fileFilter, title, 0) == 1) {
     if (L_File_Exist(name))
       L_Copy_Text(b.settings, field, name);
